The blit benchmarks size their memcpy reference by the whole target rectangle, even where part of it lies off the screen. The blit itself is clipped, so the ratio for a sprite over the edge would look better than it is. A rectangle larger than the screen would run the reference past its buffers. Size the reference by the pixels that lie on the screen, and report an error for a rectangle with none there. Also measure clipped blits: opaque over one corner, and opaque and keyed over all four edges, both unscaled and scaled.

The figure that these benchmarks produce is a ratio: the time of a blit over the time of a memcpy. It only means something when both sides handle the same number of pixels. In `MeasureBlit` the number for the memcpy is `pixels`, which is `SCREEN_PIXELS` without a target rectangle and otherwise the plain width times height of `targetRect`. Nothing there asks whether the rectangle lies on the screen.

The blit does ask. The renderer's interface promises clipping on both sides, and what lies outside either surface isn't drawn. So as soon as a target rectangle hangs over an edge, the subject draws fewer pixels than the reference copies. The reference then takes longer than it should, and the ratio comes out too low, which is the dangerous direction for a number that is held against an aim.

Take a screen-sized source moved 40 pixels left and 30 up, so the target is {-40, -30, 760, 570}. The present expression gives 800 × 600 = 480,000 pixels. Only 760 × 570 = 433,200 of them are on the screen. The reference copies about 11% more than the blit draws, and the ratio flatters the blit by roughly that much.

A rectangle that surrounds the screen is worse. {-40, -30, 840, 630} is 880 × 660 = 580,800 pixels, but `from` and `to` each hold `SCREEN_PIXELS` elements, which is 480,000. The copy would read and write 100,800 pixels beyond the end of both vectors. That is undefined behaviour in the measuring code itself, not merely a wrong figure.

The third case is a rectangle with nothing on the screen. {800, 0, 1000, 600} starts just past the right edge, and today it counts as 120,000 pixels although the blit draws none. A rectangle whose right is less than its left is no better: the negative width is cast to `std::size_t` and becomes an enormous number.

I put the counting in a small helper, `VisiblePixels`, beside `MeasureBlit`. It clamps left and right to 0 to `SCREEN_WIDTH`, and top and bottom to 0 to `SCREEN_HEIGHT`, and then takes the differences. Clamping all four sides, rather than only taking a maximum on one side and a minimum on the other, keeps the subtraction within small numbers whatever the rectangle holds. If either difference is zero or negative, the count is 0.

With that, the corner example gives 760 × 570 = 433,200, the surrounding rectangle gives exactly 480,000, and the one past the right edge gives 0 because both its left and right clamp to 800. The reversed rectangle also gives 0. No result can exceed `SCREEN_PIXELS`, so both vectors are always large enough. `OpaquePart` lies wholly on the screen and keeps its 793 × 595 = 471,835 pixels, so its figure means what it meant before.

An alternative would be to make `from` and `to` as large as the rectangle. That cures the overrun but keeps the wrong comparison, since the reference would still copy pixels that the blit never draws. Clamping the count solves both with one rule.

A count of 0 needs its own answer. `ratio::Measure` divides the subject's time by the reference's, and a memcpy of nothing takes next to no time, so the ratio would be noise. I prefer `state.SkipWithError` followed by a return, so the benchmark library reports the run as an error with a message that names the rectangle. Falling back to a whole screen would hide a mistake in the rectangle behind a plausible number.

The helper only looks at the target side. A source rectangle that reaches beyond its surface also draws less, but the target decides how many pixels the benchmarks here mean to fill, and the new ones pass no source rectangle at all, so the whole source is used. The comment on the helper says that it speaks of the target rectangle, so nobody should read more into it.

Fixing the count without measuring a clipped blit would leave the clipping path without a figure. I add `OpaqueOffCorner` for a source that is pushed over the top left corner, and a group around `AROUND_SCREEN`, where all four sides are cut. The unscaled ones use a source of 880 × 660, the same size as the target, because a screen-sized source would turn the blit into a scaled one. That size is well below the 4096 that a surface side may have.

The scaled ones stretch the `SPRITE_SIDE` source to the same 880 × 660 rectangle. That is probably the most interesting case, because clipping there must not move any pixel, so the column mapping has to start from the unclipped rectangle. The keyed variants run over the same patterns as their unclipped counterparts, `KEY_NOWHERE` to `KEY_EVERY_OTHER`, which makes five runs each and lets the figures be compared side by side.

I reuse the existing aims. Clipping should cost a few comparisons for each blit and nothing for each pixel, so a clipped blit of nearly a screen ought to meet the same aim as a whole one. The overhang is deliberately modest so that the visible part stays large and the fixed cost of a call doesn't dominate. Whether the new runs stay under their aims still has to be checked by running them; the aim is recorded as a counter next to the ratio.

Two comments become false and have to follow: the opening line that sizes the reference by the whole target rectangle, and the one above `pixels`. The summary of `MeasureBlit` speaks of a screen of pixels on both sides, so I make it state the rule and the error as well. To confirm the result, I would check that `OpaquePart` still shows a `reference_us` in line with its size, that the surrounding runs show one close to `OpaqueScreen`'s, and that a temporary rectangle past the right edge is reported as an error.

@@ -1,6 +1,7 @@
 // The blits that a frame is made of, through the operations that the module calls. The reference is a memcpy
-// of as many bytes as the target rectangle holds.
-
+// of as many bytes as the part of the target rectangle that lies on the screen holds.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -22,6 +23,14 @@
 // screen-sized target it is blitted onto.
 constexpr int SPRITE_SIDE = 256;
 constexpr std::size_t SCREEN_PIXELS = std::size_t{SCREEN_WIDTH} * SCREEN_HEIGHT;
+
+// How far the targets of the clipped benchmarks stick out beyond an edge of the screen.
+constexpr int OVERHANG_X = 40;
+constexpr int OVERHANG_Y = 30;
+// A target that sticks out on all four sides: 880 × 660 pixels, of which the screen shows 800 × 600.
+constexpr int AROUND_WIDTH = SCREEN_WIDTH + 2 * OVERHANG_X;
+constexpr int AROUND_HEIGHT = SCREEN_HEIGHT + 2 * OVERHANG_Y;
+constexpr RECT AROUND_SCREEN{-OVERHANG_X, -OVERHANG_Y, SCREEN_WIDTH + OVERHANG_X, SCREEN_HEIGHT + OVERHANG_Y};
 
 // Each aim is handed to ratio::Measure together with the blit and its memcpy reference;
 // OpaqueScaled reuses the keyed scaled aim.
@@ -71,7 +80,22 @@
     return surface;
 }
 
-/// A blit onto a whole screen of pixels beside a memcpy of a screen of pixels.
+/// How many pixels of a target rectangle lie on the screen, at most SCREEN_PIXELS; 0 when none do or when the
+/// rectangle is without width or height.
+std::size_t VisiblePixels(const RECT& targetRect)
+{
+    // All four sides are clamped, so that the differences can't overflow.
+    const int width =
+        std::clamp<int>(targetRect.right, 0, SCREEN_WIDTH) - std::clamp<int>(targetRect.left, 0, SCREEN_WIDTH);
+    const int height =
+        std::clamp<int>(targetRect.bottom, 0, SCREEN_HEIGHT) - std::clamp<int>(targetRect.top, 0, SCREEN_HEIGHT);
+    if (width <= 0 || height <= 0)
+        return 0;
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+/// A blit onto a screen beside a memcpy of as many pixels as the target rectangle has on the screen, which is
+/// the whole screen without a rectangle. A rectangle with no pixel on the screen is reported as an error.
 void MeasureBlit(benchmark::State& state, double aim, int sourceWidth, int sourceHeight, bool keyed,
                  KeyPattern pattern, const RECT* targetRect = nullptr, const RECT* sourceRect = nullptr)
 {
@@ -82,12 +106,14 @@
     const int target = MakeSurface(render, SCREEN_WIDTH, SCREEN_HEIGHT, KEY_NOWHERE);
     const std::vector<std::uint16_t> from(SCREEN_PIXELS, 0x1234);
     std::vector<std::uint16_t> to(SCREEN_PIXELS, 0x4321);
-    // Without a target rectangle the reference copies a whole screen; with one it copies that
-    // rectangle's width × height, e.g. 793 × 595 = 471,835 pixels for OpaquePart.
-    const std::size_t pixels = targetRect == nullptr
-                                   ? SCREEN_PIXELS
-                                   : static_cast<std::size_t>(targetRect->right - targetRect->left) *
-                                         static_cast<std::size_t>(targetRect->bottom - targetRect->top);
+    // Without a target rectangle the reference copies a whole screen; with one it copies as much as
+    // the clipped blit can draw, e.g. 793 × 595 = 471,835 pixels for OpaquePart.
+    const std::size_t pixels = targetRect == nullptr ? SCREEN_PIXELS : VisiblePixels(*targetRect);
+    if (pixels == 0) {
+        // A ratio to a memcpy of nothing would only be noise.
+        state.SkipWithError("no pixel of the target rectangle lies on the screen");
+        return;
+    }
     // KEY_PATTERN_NAMES is indexed only for keyed runs; opaque runs pass KEY_NOWHERE and are
     // labelled "opaque".
     state.SetLabel(keyed ? KEY_PATTERN_NAMES[pattern] : "opaque");
@@ -132,6 +158,37 @@
     MeasureBlit(state, AIM_KEYED_SCALED, SPRITE_SIDE, SPRITE_SIDE, false, KEY_NOWHERE);
 }
 
+/// A picture pushed over the top left corner, so that its first rows and columns are cut off.
+void OpaqueOffCorner(benchmark::State& state)
+{
+    // 760 × 570 = 433,200 pixels stay on the screen.
+    const RECT targetRect{-OVERHANG_X, -OVERHANG_Y, SCREEN_WIDTH - OVERHANG_X, SCREEN_HEIGHT - OVERHANG_Y};
+    MeasureBlit(state, AIM_OPAQUE, SCREEN_WIDTH, SCREEN_HEIGHT, false, KEY_NOWHERE, &targetRect);
+}
+
+// The source has the size of the target rectangle in the next two, so that nothing is scaled.
+void OpaqueAroundScreen(benchmark::State& state)
+{
+    MeasureBlit(state, AIM_OPAQUE, AROUND_WIDTH, AROUND_HEIGHT, false, KEY_NOWHERE, &AROUND_SCREEN);
+}
+
+void KeyedAroundScreen(benchmark::State& state)
+{
+    MeasureBlit(state, AIM_KEYED, AROUND_WIDTH, AROUND_HEIGHT, true, static_cast<KeyPattern>(state.range(0)),
+                &AROUND_SCREEN);
+}
+
+void KeyedScaledAroundScreen(benchmark::State& state)
+{
+    MeasureBlit(state, AIM_KEYED_SCALED, SPRITE_SIDE, SPRITE_SIDE, true,
+                static_cast<KeyPattern>(state.range(0)), &AROUND_SCREEN);
+}
+
+void OpaqueScaledAroundScreen(benchmark::State& state)
+{
+    MeasureBlit(state, AIM_KEYED_SCALED, SPRITE_SIDE, SPRITE_SIDE, false, KEY_NOWHERE, &AROUND_SCREEN);
+}
+
 } // namespace
 
 // UseManualTime makes Google Benchmark report only the times given to SetIterationTime, not its
@@ -147,3 +204,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpaqueScaled)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The clipped blits.
+BENCHMARK(OpaqueOffCorner)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpaqueAroundScreen)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeyedAroundScreen)
+    ->DenseRange(KEY_NOWHERE, KEY_EVERY_OTHER)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeyedScaledAroundScreen)
+    ->DenseRange(KEY_NOWHERE, KEY_EVERY_OTHER)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpaqueScaledAroundScreen)->UseManualTime()->Unit(benchmark::kMicrosecond);
